When the fund of a CAS reference-index line has no rate row for the code that applies, the line ends with zero amounts and nothing tells the host why. The host should get a message naming the missing code and the fund, so that payroll staff can complete the rates. The amounts must not change.

RubriqueIndiceReferenceCAS filters gRsTaux on the line's lIdOrganisme and the chosen CodeTaux, and reads PartSalariale and PartPatronale only when RecordCount is above 0. There is no branch for the other case: the filter is cleared, dBase and the two rates are set to 0, and the function returns. The amounts are probably reset to zero before the lookup, so a forgotten rate row looks exactly like a fund whose parts are really zero or null.

The engine already has a channel for this: MsgBox passes the text to OnMessage when the host sets it, and otherwise keeps it in Messages. I prefer it to a Fault, because a Fault would make the entry return false for a line that completes today. I also rule out falling back from CASC1 to CAS1, since that would put an amount on the line that nobody configured for that code. Putting the message in the shared function covers both the CAS and the communal codes, because the code is an argument.

The timing matters because OnMessage runs host code. If the message went out right after the failed lookup, the host could read gRsTaux while it is still filtered, and an exception from the callback would leave that filter set and the line half written. I therefore keep the lookup result in a boolean and send the message last, once the filter is cleared and the line is finished. A row that exists with null parts sends no message, because the fund is configured. The same gap met on several lines gives one message per line, which is acceptable since each line is affected.

Take fund 12 with no CAS1 row, and an index of 450 against a reference of 500. Today the line has zero amounts and no message; afterwards it has the same amounts and the message "Aucun taux CAS1 pour l'organisme 12 : les montants de la ligne sont nuls." With a CAS1 row holding 10 and 20, both versions give 10 and 20 and no message. A test should pin both cases, the null-part row, and a callback that finds gRsTaux unfiltered.

@@ -7,8 +7,21 @@
 
 namespace orvalis {
 
+namespace {
+
+// Tells the host that the line's fund has no rate row for sCode, since zero amounts alone do not
+// show it.
+void SignaleTauxAbsent(MoteurCalcul& m, const SalarieCalculRubrique& Rubrique,
+                       const std::string& sCode) {
+  m.MsgBox("Aucun taux " + sCode + " pour l'organisme " +
+           std::to_string(Rubrique.lIdOrganisme.value()) +
+           " : les montants de la ligne sont nuls.");
+}
+
+}  // namespace
+
 // The two amounts of the fund's rate row named sCode1 (index at most the reference) or
-// sCode2 (above it).
+// sCode2 (above it). Without that row the amounts are zero and the host gets a message.
 void RubriqueIndiceReferenceCAS(const LectureLigne& l, const char* sCode1, const char* sCode2) {
   MoteurCalcul& m = l.m;
   VarCalculSalarie& InfosSalaries = l.InfosSalaries;
@@ -28,7 +41,8 @@
   // code under another fund is skipped.
   rs.Filter("IdOrganisme = " + std::to_string(Rubrique.lIdOrganisme.value()) +
             " And CodeTaux = '" + sCode + "'");
-  if (rs.RecordCount() > 0) {
+  const bool bTauxTrouve = rs.RecordCount() > 0;
+  if (bTauxTrouve) {
     // NombreOuZero turns a null part into 0, so a null employer part gives a zero employer amount.
     Rubrique.dMontantSalarial = rs.Field("PartSalariale").NombreOuZero();
     Rubrique.dMontantPatronal = rs.Field("PartPatronale").NombreOuZero();
@@ -39,6 +53,8 @@
   Rubrique.dBase = 0;
   Rubrique.dTauxSalarial = 0;
   Rubrique.dTauxPatronal = 0;
+  // The message runs host code, so it comes last: the filter is cleared and the line complete.
+  if (!bTauxTrouve) SignaleTauxAbsent(m, Rubrique, sCode);
 }
 
 // The order is base, coefficient, then one rate. The rate chosen by the index becomes the base,
